The hero tests look almost entirely to the right. The timing of a step, a key at the garden's edge and a gate without a key are each tried in one direction, and only a rock is shown to block a step. A mistake in the vertical scroll or at the far edges would pass unnoticed.

Check these rules in all four directions, along with a crate's slide and a key opening a gate. Cover the tiles the catalogue marks as blocking, leftward facing, more key combinations, more refused pushes, and taking the second key once the first is spent. Game behaviour stays unchanged.

The rules of the hero stage for steps, edges and gates are symmetrical, but the checks on them are not. The step test walks right along `"@....."`, the edge test presses left in the top-left corner, and the blocked step runs right into one rock. The gate without a key is also approached only from its left side. Each of these would still pass if the code for another direction were wrong.

The mistakes I worry about are ordinary ones: a flipped sign on `ScrollY`, a bound that uses the column count where the row count belongs, or a gate that blocks only along a row. The step test reads `ScrollX` and never `ScrollY`, so a vertical step that scrolls the wrong way gets past it. The existing table of held keys does include up and down, but it compares only the cell after one tick.

I could copy each test three times and adjust the numbers. That makes four places to maintain for every rule, and copied coordinates are where test mistakes tend to hide. A short table of directions, each with its name, its keys and its `dx` and `dy`, lets one body state the rule once and calculate the expected cell. The name goes into the failure message, so a failing direction is still easy to identify.

The bodies also need a garden that turns with the direction. A small helper draws a five by five square of rock with the hero at (2,2) and lays a string of glyphs outward from him. With `"KG"` and up, the key lands at (2,1) and the gate at (2,0). Two cells ahead is as far as a five by five square reaches, and none of these tests needs more.

For a step right from (2,2), the first tick gives `HeroX` 3 and `ScrollX` −36, which is the sign the present test already expects. For a step up, the new test expects `HeroX` 2, `HeroY` 1, `ScrollX` 0 and `ScrollY` 36. The present lines never ask about that last value. The positive sign follows from the scroll being his motion offset: he comes from below, and an offset is positive when a thing is drawn lower.

The rest of the step rule carries over. Three more ticks with the key held bring the offset to 0 without another move, and the fifth tick takes him to the second cell. For up that is (2,0), on the garden's top row, which he may enter. I check both coordinates at all three moments, so that a drift on the other axis shows as well.

For the edges, the present garden with a single `"@"` serves left and up, because he starts at (0,0). For right and down I need him in the opposite corner. The `Garden` fixture puts him at the last column and row when the rows contain no start cell, so `"."` is enough. The expected position is then `kMapColumns - 1` and `kMapRows - 1`, which ties the check to the map's size. The five idle ticks stay, since they are what gives an `IdleCount` of 1 its meaning.

Facing needs more care. The present test pins `hsRight` after a blocked step right, and `hsLeft` is the clear counterpart for the left. The `HeroState` enumeration has no state for facing up or down, so I do not know from the names what a blocked vertical step should leave. I therefore keep facing to the two sideways keys instead of writing down a guess.

What blocks him is a property in the tile catalogue, so the catalogue is the right source for the cases. The new test goes through `kTiles`, takes the rows with `blocksHero` set and places each one on all four sides. It expects him to remain at (2,2) and the tile to keep its code. A tile added later with that flag is then covered without anyone remembering to list it here.

Two details make that loop safe. The cell beyond the tile is rock, so a nut, a crate, an egg or a bomb has nowhere to go and blocks like the others. The test also calls `HeroStage` directly, as the push table does, because a full tick goes on to gravity and the creatures. A nut above him or a cracked egg could then change for reasons unrelated to his step. The gate does not set the flag in the catalogue, since it depends on the key, so it keeps tests of its own.

The push table already has the right form and only needs more rows. A crate and an egg are never pushed left, and a vertical push of a crate is never refused. No row has soil or the garden's edge beyond the object, although both are cells that are not empty. With `"@o:"` and right, the picture should become `".o:"` with the hero still at x = 0. The comment above the table names a nut and an egg as blocking up and down, so it has to mention the bomb once the bomb has rows there.

The slide test pushes a nut right and expects an `OffsetX` of −48. Only a crate moves in all four directions, so the new test uses a crate and leaves the nut's check alone. Pushed down from (2,3), the crate arrives at (2,4) with `OffsetY` −48 and `OffsetX` 0. Pushed up, it arrives at (2,0) with `OffsetY` 48. I also check the code in the arrival cell, so that the offsets are known to belong to the crate.

For gates I want both halves of the rule. Without a key, the gate with an empty cell behind it must hold him at (2,2) from each side. With the key lying between him and the gate, two steps must take him through, leave the gate's cell empty, clear `KeyHeld` and give 15 points. Picking up the key by walking over it is better than setting `KeyHeld` by hand, because whether a gate blocks is kept separately in `TileState`.

The test with two keys stops just before its most interesting consequence. He has passed the gate at x = 3, and the key he had to leave still lies at x = 2. One step left should now take it, which raises the score from 15 to 25 and sets `KeyHeld` again. This shows that the second key was waiting and had not become useless. The comment about two sounds then needs to say that it speaks of that moment.

All of this stays within the tests, and the values the old checks pinned are still checked, some of them at new coordinates. The one point I take from documentation alone is the sign of `ScrollY`. If that check fails, the comment on the scroll and the code disagree, and that is worth knowing.

@@ -3,6 +3,35 @@
 
 namespace ozzle::testing {
 namespace {
+
+// One of the four ways he can go: the key for it, and the step it makes.
+struct StepDirection {
+    const char* name;
+    HeldKeys keys;
+    int dx, dy;
+};
+
+constexpr StepDirection kDirections[] = {
+    {"right", kRight, 1, 0},
+    {"left", kLeft, -1, 0},
+    {"up", kUp, 0, -1},
+    {"down", kDown, 0, 1},
+};
+
+// A 5×5 square of rock with the hero at (2,2) and the glyphs of `ahead` (at most two) laid out
+// from him in the direction d, the nearest first.
+std::vector<std::string> RowsAhead(const StepDirection& d, const std::string& ahead)
+{
+    std::vector<std::string> rows(5, std::string(5, '#'));
+    rows[2][2] = '@';
+    int x = 2, y = 2;
+    for (char glyph : ahead) {
+        x += d.dx;
+        y += d.dy;
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = glyph;
+    }
+    return rows;
+}
 
 // expectX and expectY give where the hero stands after one tick, starting from (2,2).
 struct KeyCase {
@@ -21,6 +50,11 @@
         {"up and down", {.up = true, .down = true}, 2, 1},
         {"right and left", {.right = true, .left = true}, 3, 2},
         {"down", {.down = true}, 2, 3},
+        {"right and down", {.right = true, .down = true}, 3, 2},
+        {"left and down", {.left = true, .down = true}, 1, 2},
+        {"left, up and down", {.left = true, .up = true, .down = true}, 1, 2},
+        {"all four", {.right = true, .left = true, .up = true, .down = true}, 3, 2},
+        {"none", kNoKeys, 2, 2},
     };
     for (const KeyCase& c : cases) {
         Garden g({".....", ".....", "..@..", ".....", "....."});
@@ -32,42 +66,85 @@
 
 TEST(HeroMovement, AStepTakesFourTicksAndTheNextKeyIsReadOnlyAtRest)
 {
-    Garden g({"@....."});
-    g.Tick(kRight);
-    EXPECT_EQ(g.vars().HeroX, 1);
-    EXPECT_EQ(g.vars().ScrollX, -36);  // already one slide step along when drawn
-    // Three more ticks bring ScrollX from −36 to 0 in steps of 12. The right key held meanwhile is
-    // not read, so he is still at x = 1.
-    g.Tick(kRight, 3);
-    EXPECT_EQ(g.vars().HeroX, 1);
-    EXPECT_EQ(g.vars().ScrollX, 0);
-    // Only on the fifth tick, back at rest, does the held key take him to x = 2.
-    g.Tick(kRight);
-    EXPECT_EQ(g.vars().HeroX, 2);
+    for (const StepDirection& d : kDirections) {
+        Garden g(RowsAhead(d, ".."));
+        g.Tick(d.keys);
+        EXPECT_EQ(g.vars().HeroX, 2 + d.dx) << d.name;
+        EXPECT_EQ(g.vars().HeroY, 2 + d.dy) << d.name;
+        // Already one slide step along when drawn, on the side he comes from.
+        EXPECT_EQ(g.vars().ScrollX, -36 * d.dx) << d.name;
+        EXPECT_EQ(g.vars().ScrollY, -36 * d.dy) << d.name;
+        // Three more ticks bring the scroll from ±36 to 0 in steps of 12. The key held meanwhile
+        // is not read, so he is still one cell from where he began.
+        g.Tick(d.keys, 3);
+        EXPECT_EQ(g.vars().HeroX, 2 + d.dx) << d.name;
+        EXPECT_EQ(g.vars().HeroY, 2 + d.dy) << d.name;
+        EXPECT_EQ(g.vars().ScrollX, 0) << d.name;
+        EXPECT_EQ(g.vars().ScrollY, 0) << d.name;
+        // Only on the fifth tick, back at rest, does the held key take him to the second cell.
+        g.Tick(d.keys);
+        EXPECT_EQ(g.vars().HeroX, 2 + 2 * d.dx) << d.name;
+        EXPECT_EQ(g.vars().HeroY, 2 + 2 * d.dy) << d.name;
+    }
 }
 
 TEST(HeroMovement, AKeyAtTheEdgeOnlyResetsIdleness)
 {
-    // With the fill empty, the only thing on his left is the garden's edge.
-    Garden g({"@"}, {.fill = tcEmpty});
-    // Five idle ticks come first, so an IdleCount of 1 shows the left key restarted the count. He
-    // also does not turn, and stays hsFront.
-    g.Tick(kNoKeys, 5);
-    g.Tick(kLeft);
-    EXPECT_EQ(g.vars().HeroX, 0);
-    EXPECT_EQ(g.vars().IdleCount, 1);
-    EXPECT_EQ(g.vars().HeroState, hsFront);
+    // Without a start cell in the row, the fixture puts him in the bottom right corner.
+    const struct {
+        const char* name;
+        std::string row;
+        HeldKeys keys;
+        int heroX, heroY;
+    } cases[] = {
+        {"left edge", "@", kLeft, 0, 0},
+        {"top edge", "@", kUp, 0, 0},
+        {"right edge", ".", kRight, kMapColumns - 1, kMapRows - 1},
+        {"bottom edge", ".", kDown, kMapColumns - 1, kMapRows - 1},
+    };
+    for (const auto& c : cases) {
+        // With the fill empty, the only thing in his way is the garden's edge.
+        Garden g({c.row}, {.fill = tcEmpty});
+        // Five idle ticks come first, so an IdleCount of 1 shows the key restarted the count. He
+        // also does not turn, and stays hsFront.
+        g.Tick(kNoKeys, 5);
+        g.Tick(c.keys);
+        EXPECT_EQ(g.vars().HeroX, c.heroX) << c.name;
+        EXPECT_EQ(g.vars().HeroY, c.heroY) << c.name;
+        EXPECT_EQ(g.vars().IdleCount, 1) << c.name;
+        EXPECT_EQ(g.vars().HeroState, hsFront) << c.name;
+    }
 }
 
 TEST(HeroMovement, ABlockedStepLeavesHimFacingTheWayHeTried)
 {
-    // The rock stops the step, so there is no move and no scroll, but HeroState still turns to
-    // hsRight.
-    Garden g({"@#"});
-    g.Tick(kRight);
-    EXPECT_EQ(g.vars().HeroX, 0);
-    EXPECT_EQ(g.vars().ScrollX, 0);
-    EXPECT_EQ(g.vars().HeroState, hsRight);
+    const struct {
+        HeldKeys keys;
+        HeroState facing;
+    } cases[] = {{kRight, hsRight}, {kLeft, hsLeft}};
+    for (const auto& c : cases) {
+        // The rock stops the step, so there is no move and no scroll, but HeroState still turns.
+        Garden g({"#@#"});
+        g.Tick(c.keys);
+        EXPECT_EQ(g.vars().HeroX, 1);
+        EXPECT_EQ(g.vars().ScrollX, 0);
+        EXPECT_EQ(g.vars().HeroState, c.facing);
+    }
+}
+
+TEST(HeroMovement, EveryBlockingTileStopsHimFromEverySide)
+{
+    for (const TileInfo& tile : kTiles) {
+        if (!tile.is.blocksHero) continue;
+        for (const StepDirection& d : kDirections) {
+            // Rock lies beyond the tile, so the objects he could push block him too.
+            Garden g(RowsAhead(d, std::string(1, tile.glyph)));
+            g.game.HeroStage(d.keys);  // just the stage: nothing falls or hatches afterwards
+            EXPECT_EQ(g.vars().HeroX, 2) << tile.name << ' ' << d.name;
+            EXPECT_EQ(g.vars().HeroY, 2) << tile.name << ' ' << d.name;
+            EXPECT_EQ(g.code(2 + d.dx, 2 + d.dy), tile.code) << tile.name << ' ' << d.name;
+        }
+    }
 }
 
 // rows and expectRows are the garden before and after one HeroStage call, and expectHeroX and
@@ -81,7 +158,7 @@
 };
 
 // Along a row, a push goes through only when the cell just beyond the object is empty, one object
-// deep. Up and down, only a crate moves; a nut or an egg just blocks him.
+// deep. Up and down, only a crate moves, by the same rule; a nut, an egg or a bomb just blocks him.
 TEST(PushObject, PushesOnlyIntoEmptyCellsAndOnlyCratesUpAndDown)
 {
     const PushCase cases[] = {
@@ -97,6 +174,17 @@
         {"crate down", {"#@#", "#C#", "#.#"}, kDown, {"#.#", "#.#", "#C#"}, 1, 1},
         {"nut not up", {"#.#", "#o#", "#@#"}, kUp, {"#.#", "#o#", "#.#"}, 1, 2},
         {"egg not down", {"#@#", "#0#", "#.#"}, kDown, {"#.#", "#0#", "#.#"}, 1, 0},
+        {"crate left", {"#.C@"}, kLeft, {"#C.."}, 2, 0},
+        {"egg left", {"#.0@"}, kLeft, {"#0.."}, 2, 0},
+        {"nut against soil", {"@o:"}, kRight, {".o:"}, 0, 0},
+        {"nut against the edge", {"o@"}, kLeft, {"o."}, 1, 0},
+        {"crate up against a crate", {"#C#", "#C#", "#@#"}, kUp, {"#C#", "#C#", "#.#"}, 1, 2},
+        {"crate up against the edge", {"#C#", "#@#"}, kUp, {"#C#", "#.#"}, 1, 1},
+        {"crate down against a wall", {"#@#", "#C#", "###"}, kDown, {"#.#", "#C#", "###"}, 1, 0},
+        {"nut not down", {"#@#", "#o#", "#.#"}, kDown, {"#.#", "#o#", "#.#"}, 1, 0},
+        {"egg not up", {"#.#", "#0#", "#@#"}, kUp, {"#.#", "#0#", "#.#"}, 1, 2},
+        {"bomb not up", {"#.#", "#B#", "#@#"}, kUp, {"#.#", "#B#", "#.#"}, 1, 2},
+        {"bomb not down", {"#@#", "#B#", "#.#"}, kDown, {"#.#", "#B#", "#.#"}, 1, 0},
     };
     for (const PushCase& c : cases) {
         Garden g(c.rows);
@@ -117,6 +205,20 @@
     g.game.PushObject(0, 0, 1, 0);
     EXPECT_EQ(g.cell(2, 0).OffsetX, -48);
     EXPECT_EQ(g.cell(2, 0).OffsetY, 0);
+}
+
+TEST(PushObject, ACrateSlidesFromWhereItWasInEveryDirection)
+{
+    // Only a crate can be pushed all four ways. It arrives two cells from the hero, drawn one
+    // whole cell back towards him.
+    for (const StepDirection& d : kDirections) {
+        Garden g(RowsAhead(d, "C."));
+        g.game.PushObject(2, 2, d.dx, d.dy);
+        const GardenCell crate = g.cell(2 + 2 * d.dx, 2 + 2 * d.dy);
+        EXPECT_EQ(crate.Code, tcCrate) << d.name;
+        EXPECT_EQ(crate.OffsetX, -48 * d.dx) << d.name;
+        EXPECT_EQ(crate.OffsetY, -48 * d.dy) << d.name;
+    }
 }
 
 TEST(PushObject, ANutPushedIntoAMonsterSquashesIt)
@@ -225,16 +327,39 @@
     EXPECT_FALSE(g.vars().KeyHeld);
     // 15 is the key's 10 plus 5 for the gate; the second key added nothing.
     EXPECT_EQ(g.vars().Score, 15);
-    // There are only two sounds, because the key left lying made none.
+    // There are only two sounds so far, because the key left lying made none.
     EXPECT_EQ(g.log.effects, (std::vector<Sound>{Sound::KeyTaken, Sound::ThroughGate}));
+    g.Step(kLeft);  // back to the second key: with none in hand he takes it now
+    EXPECT_EQ(g.vars().HeroX, 2);
+    EXPECT_EQ(g.code(2, 0), tcEmpty);
+    EXPECT_TRUE(g.vars().KeyHeld);
+    EXPECT_EQ(g.vars().Score, 25);
 }
 
 TEST(Pickups, AGateBlocksWithoutAKey)
 {
-    Garden g({"@G."});
-    g.Tick(kRight);
-    EXPECT_EQ(g.vars().HeroX, 0);
-    EXPECT_EQ(g.code(1, 0), tcGate);
+    for (const StepDirection& d : kDirections) {
+        Garden g(RowsAhead(d, "G."));
+        g.Tick(d.keys);
+        EXPECT_EQ(g.vars().HeroX, 2) << d.name;
+        EXPECT_EQ(g.vars().HeroY, 2) << d.name;
+        EXPECT_EQ(g.code(2 + d.dx, 2 + d.dy), tcGate) << d.name;
+    }
+}
+
+TEST(Pickups, AKeyOpensAGateFromEverySide)
+{
+    for (const StepDirection& d : kDirections) {
+        Garden g(RowsAhead(d, "KG"));
+        g.Step(d.keys);
+        EXPECT_TRUE(g.vars().KeyHeld) << d.name;
+        g.Step(d.keys);
+        EXPECT_EQ(g.vars().HeroX, 2 + 2 * d.dx) << d.name;
+        EXPECT_EQ(g.vars().HeroY, 2 + 2 * d.dy) << d.name;
+        EXPECT_EQ(g.code(2 + 2 * d.dx, 2 + 2 * d.dy), tcEmpty) << d.name;
+        EXPECT_FALSE(g.vars().KeyHeld) << d.name;
+        EXPECT_EQ(g.vars().Score, 15) << d.name;  // 10 for the key, 5 for the gate
+    }
 }
 
 TEST(Pickups, AStatueWithNineLivesVanishesSilently)
